`--data` only works when it is given the archive file itself. If it is given the folder that holds `data.dat`, the folder's own path is taken as the archive, and the demo has nothing it can play. Someone who keeps the archive in a separate folder should be able to name just that folder and have the `data.dat` inside it played. If the folder has no such file, the demo should say so as a usage error with status 2. The help and the usage line should mention folders. Paths that are not folders must work as they do now.

`parseDemoOptions` treats `--data` as an opaque string. It copies `p.value("data")` into `o.data`, refuses only the empty string, and then writes `o` to `*out`. `chooseArchive` returns `options.data` straight away when it is not empty. Neither function checks what the path refers to, so a folder passes through both and comes out as the archive to play. Opening a folder as an archive probably fails later, with an error that says nothing about the real mistake.

The omission is awkward because the program already knows the file name it wants. Without `--data`, `chooseArchive` looks for `data.dat` in the working folder. A user who keeps that same file elsewhere could reasonably expect to name the folder, since the name inside it is fixed by convention. Today they have to spell out the whole path or change the working folder first.

I want to resolve the folder in `parseDemoOptions`, not in `chooseArchive`. `chooseArchive` receives a `DemoOptions` and returns a string, so it has no good way to report that a folder lacks the archive. `parseDemoOptions` has the parser at hand, and `p.usageError` already gives a consistent message and the usage status. I know that `shell/entry.cpp` calls `parseDemoOptions` first and later passes `demoOptions` to `chooseArchive`, so the resolved path reaches `chooseArchive` without any change to its signature. The header describes the result as "the --data file", and that stays accurate if `data` always holds a file path after a folder has been accepted.

The check needs three answers about a path: nothing is there, it is a folder, or it is something else. A small `PathKind` enum with a `pathKind` function built on `stat` and `S_ISDIR` covers this, and `<sys/stat.h>` is already included for `chooseArchive`. The same function serves twice: once for the path the user gives, and once for the `data.dat` inside it. The second use matters because a subfolder that happens to be called `data.dat` is not an archive either, so only `PathKind::File` should count as a find. Since `stat` follows symbolic links, a link to a folder behaves like the folder.

Take `--data media`, where `media` is a folder containing `data.dat`. Under the present lines `o.data` becomes `media`, and `chooseArchive` returns `media`. Under the new lines `pathKind("media")` is `PathKind::Folder`, the joined path `media/data.dat` is a file, and both `o.data` and the result of `chooseArchive` are `media/data.dat`. With `--data media/` the result should be the same string, so the join adds a slash only when the folder's path does not already end in one. That also makes `/` give `/data.dat`, and `.` give `./data.dat`.

Now suppose `media` exists but holds no `data.dat`. At present `parseDemoOptions` returns `cli::kRun` with `data` set to `media`. With the change it returns `cli::kUsage`, which is 2, and the message is "no data.dat in the --data folder 'media'". I quote the path as the user typed it, because that is what they have to correct. Falling back to the working folder or the installed copy would be wrong here: the user asked for a particular place, and silently playing a different archive would hide the mistake. The options are built in the local `o` and copied to `*out` only at the end, so this new error leaves the caller's value untouched as well.

A path that does not exist must not become a usage error. For `--data missing.dat`, `pathKind` gives `PathKind::Missing`, the folder branch is skipped, and `o.data` stays `missing.dat` exactly as before. Whatever opens the archive then reports the failure as it does now. An ordinary file also passes through unchanged, whatever its name. The empty value has to be refused before the folder check, both because it already is and because the join reads the last character of the path. I keep that message's wording, since nothing about the empty case changes.

The file name `data.dat` is now needed by the folder lookup and the new error as well as by `chooseArchive`. I put it in a constant, `kArchiveName`, and use it in `chooseArchive` too, so the two searches cannot drift apart. The results of `chooseArchive` for a given `DemoOptions` stay the same. In particular, its test for the local file remains a plain `stat` success, because tightening the default search is a separate question. A short comment beside its early return should record that folders have already been resolved by then.

The help has to admit the new form, or nobody will find it. The usage line and the option's value name become `FILE|FOLDER`, and the description keeps its present sentence about the default and adds that a folder stands for the `data.dat` in it. The parser builds the help from these declarations, so no other text in this function needs to follow.

Tests should use a temporary folder and pin down the resolved string with and without a trailing slash, each time passing the parsed options through `chooseArchive`. They should also check that a folder without the archive, and a folder whose `data.dat` is itself a folder, return `cli::kUsage` and leave a prefilled `DemoOptions` unchanged. Two more cases guard the existing behaviour: a plain file and a nonexistent path must both come back exactly as given, with `cli::kRun`.

@@ -6,6 +6,31 @@
 
 #include "cli/parser.h"
 
+namespace {
+
+// The archive's file name, in the working folder and in a folder given to --data.
+constexpr char kArchiveName[] = "data.dat";
+
+enum class PathKind { Missing, Folder, File };
+
+// What path leads to, links followed. Anything that exists and is not a folder counts as a file;
+// a path that cannot be examined counts as missing.
+PathKind pathKind(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return PathKind::Missing;
+  return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
+}
+
+// The archive's path inside folder, which must not be empty. "media" and "media/" both give
+// "media/data.dat".
+std::string archiveInside(const std::string& folder) {
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  return path + kArchiveName;
+}
+
+}  // namespace
+
 // parseDemoOptions fills this from main; WinMain reads the start fields, and the player reads
 // verbose.
 DemoOptions demoOptions;
@@ -13,7 +38,7 @@
 int parseDemoOptions(int argc, char** argv, DemoOptions* out) {
   cli::Parser p("kelvra",
                 "[--fullscreen | --window [--size WxH]] [--display N] [--no-vsync] [--render-size SIZE] "
-                "[--data FILE] [--start T] [--paused] [--verbose]",
+                "[--data FILE|FOLDER] [--start T] [--paused] [--verbose]",
                 "Plays the demo. By default it takes the whole screen: an 800x600 16-bit mode where the display "
                 "has one, otherwise full screen at the desktop's own resolution with the picture as large as it "
                 "fits. Escape or closing the window ends it; Alt+Enter switches between full screen and a window.");
@@ -27,7 +52,9 @@
               "native: draw at the screen's resolution; 800x600: draw at 800x600 and scale the picture up; "
               "auto: native unless a software renderer cannot keep up",
               "auto")
-      .option("data", 0, "FILE", "the archive to play (default: data.dat here, else the installed copy)")
+      .option("data", 0, "FILE|FOLDER",
+              "the archive to play (default: data.dat here, else the installed copy); "
+              "a folder stands for the data.dat in it")
       .flag("verbose", 'v',
             "say on standard error how the screen was taken: the path (mode switch, desktop full screen or "
             "window), the drawable and the picture's place in it, the renderer, the size drawn at and vsync; "
@@ -78,18 +105,28 @@
     // An empty data string means "choose for me" to chooseArchive, so an explicitly empty --data
     // has to be refused here.
     if (o.data.empty()) return p.usageError("--data needs a file name");
+    // A folder stands for the archive inside it. One without an archive is refused rather than
+    // passed over for the default, which could play something the user did not ask for. A path
+    // that does not exist is kept as given, and opening it reports the failure.
+    if (pathKind(o.data) == PathKind::Folder) {
+      const std::string inside = archiveInside(o.data);
+      if (pathKind(inside) != PathKind::File)
+        return p.usageError(std::string("no ") + kArchiveName + " in the --data folder '" + o.data + "'");
+      o.data = inside;
+    }
   }
   *out = o;
   return cli::kRun;
 }
 
 std::string chooseArchive(const DemoOptions& options, const char* installedCopy) {
+  // parseDemoOptions has already turned a folder given to --data into the archive's path inside it.
   if (!options.data.empty()) return options.data;
   struct stat st;
   // A local data.dat wins. With no installed path (installedArchive gives "" when readlink fails),
   // the local name is the answer too.
-  if (stat("data.dat", &st) == 0 || !installedCopy || !*installedCopy) return "data.dat";
+  if (stat(kArchiveName, &st) == 0 || !installedCopy || !*installedCopy) return kArchiveName;
   if (stat(installedCopy, &st) == 0) return installedCopy;
   // When neither file exists, the local name is returned, the same as in the first case.
-  return "data.dat";
+  return kArchiveName;
 }
